A user cannot choose where the calculator keeps their data without side effects. The folder follows only from XDG_DATA_HOME and HOME, and changing either one also moves the files of other programs. Let the environment variable ZC_USER_DATA name the user's data folder itself, so that it can sit in a synced or project folder. An absolute path is used as it stands, and a leading `~/` or a lone `~` means the home folder. With any other value, or with the variable unset, the folder is found as it is today. Programs that run beside their data keep reading it there.

UserDataFolderOfThisUser passes XDG_DATA_HOME and HOME to UserDataFolder and returns whatever comes back. UserDataFolder always appends its own "zeltacalc/" to a base, and without a usable XDG_DATA_HOME that base is ".local/share" below the home folder. The user therefore has two ways to influence the result, and both are shared with other software. Setting XDG_DATA_HOME in a session moves the data of every program that honours it, and changing HOME moves far more. What is missing is a setting that concerns only these programs.

The natural place for it is UserDataFolderOfThisUser, because that is the function that reads the process environment. The window takes its user folder from it, and the console's default folder goes through it as well, by way of DataFolderForReading. If the new variable is honoured there, both agree on the folder without any change on their side. That agreement matters, because functions and constants kept in the window are meant to work in a terminal too.

I considered giving UserDataFolder a third argument. That function takes its environment values as parameters so that any values can be passed to it, and a new parameter would fit that idea. However, its declaration is in the header and it is called with two arguments elsewhere, and the override is a separate question from the XDG rule. So UserDataFolder keeps its signature and its results, and a small file-local helper, NamedUserDataFolder, interprets the new value. It returns an empty string when the value names no usable folder, and the caller then takes the present route.

The value should name the folder itself, not a base to which "zeltacalc/" is added. XDG_DATA_HOME already offers the base form, and someone who writes a full path for this one purpose expects the files to be exactly there. I use ZC_USER_DATA as the name: it carries the prefix of the zc namespace, and it avoids the "_HOME" ending, which would suggest the XDG behaviour.

A shell expands an unquoted tilde in an assignment, but a quoted one stays literal, and so it does in settings that no shell reads. A value of "~/sync/calc" may therefore arrive unexpanded. Treating it as a relative path and ignoring it would be an unhelpful answer to a clear request, so a leading "~/" stands for the home folder, and so does "~" alone. The form "~name/x" would need a look at the account database, so it is ignored like any other relative value.

Two examples show the difference. With HOME set to "/home/u", no XDG_DATA_HOME and ZC_USER_DATA set to "~/sync/calc", the present code returns "/home/u/.local/share/zeltacalc/", because it does not look at the third variable. Afterwards it returns "/home/u/sync/calc/". With ZC_USER_DATA set to "sync/calc", the result is "/home/u/.local/share/zeltacalc/" both before and after, because a relative path would depend on the folder from which the program happens to be started.

The empty value needs care. WithTrailingSlash turns an empty path into "/", so passing an empty variable straight to it would make the root folder the user's data folder. The helper therefore rejects a null or empty value before it adds the slash. After that point, adding the slash first is useful: "~" becomes "~/", so a single comparison covers both tilde forms. The rest of the path is appended to a home folder that already ends in '/'.

Expanding the tilde needs the same rule for a missing home that UserDataFolder applies today, where a null or empty HOME is replaced by "/". I would rather not write that condition twice, so it moves into a HomeFolder helper that both places use. The expression stays the same, so "/home/u" still leads to "/home/u/.local/share/zeltacalc/" and a null home still leads to "/.local/share/zeltacalc/". With no HOME, "~/calc" becomes "/calc/", which is consistent with that rule.

DataFolderForReading needs no new logic. It returns early when the shipped data is beside the programs or found nowhere, so in those cases the variable has no effect on what the command-line programs read. Otherwise it uses the user folder only if HoldsShippedDataFiles finds something in it. A named folder that is still empty therefore leaves the terminal programs on the shipped data until the window has filled it. That is sensible, but it could surprise someone who has just set the variable, so the comments there should say it.

A test should set the three variables for the process, call UserDataFolderOfThisUser and restore them afterwards. It should pin down an absolute value with and without a trailing slash, "~", "~/sync/calc", and the fallback for an unset, an empty and a relative value. It should also check that ZC_USER_DATA wins over an absolute XDG_DATA_HOME. The existing expectations for UserDataFolder should hold as they are. The header's comment on UserDataFolderOfThisUser mentions only XDG_DATA_HOME and HOME, so it should gain a word about the new variable in a follow-up.

@@ -4,6 +4,8 @@
  * installed data folder, for any shipped file. DataFolderForReading builds on it and turns to the
  * user's folder only when the shipped data lies elsewhere than the program folder. UserDataFolder
  * takes the environment values as arguments, so any values can be passed to it.
+ * UserDataFolderOfThisUser reads them from the process, and lets ZC_USER_DATA name the user's
+ * folder outright before it falls back to UserDataFolder.
  */
 #include "installation.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The environment variable that names the user's data folder itself. It concerns these programs
+// alone, whereas XDG_DATA_HOME moves the data of every program that honours it.
+constexpr const char* kUserDataVariable = "ZC_USER_DATA";
+
 // An empty path becomes "/", and "bin" becomes "bin/"; a path already ending in '/' is returned
 // unchanged.
 std::string WithTrailingSlash(std::string path) {
@@ -30,6 +36,26 @@
   // any "..": "/opt/zc/bin/" joined with "../x" gives "/opt/zc/x/".
   const std::filesystem::path folder = std::filesystem::path(WithTrailingSlash(programFolder)) / relative;
   return WithTrailingSlash(folder.lexically_normal().string());
+}
+
+// The home folder with a trailing '/'; the root folder stands in for a null or empty home.
+std::string HomeFolder(const char* home) {
+  return WithTrailingSlash(home != nullptr && home[0] != '\0' ? home : "/");
+}
+
+// The folder that a value of ZC_USER_DATA names, with a trailing '/', or an empty string when the
+// value names none: "/srv/calc" gives "/srv/calc/", and "~/calc" gives "/home/u/calc/" for the
+// home "/home/u".
+std::string NamedUserDataFolder(const char* named, const char* home) {
+  // Checked first, because WithTrailingSlash would turn an empty value into the root folder.
+  if (named == nullptr || named[0] == '\0') return {};
+  const std::string folder = WithTrailingSlash(named);
+  if (folder.front() == '/') return folder;
+  // A quoted value, or one that no shell has read, still has its tilde. The slash added above
+  // makes a lone "~" match as well.
+  if (folder.compare(0, 2, "~/") == 0) return HomeFolder(home) + folder.substr(2);
+  // Any other relative path would depend on the folder the program is started from.
+  return {};
 }
 
 }  // namespace
@@ -76,21 +102,26 @@
   } else {
     // Home "/home/u" gives "/home/u/.local/share/zeltacalc/"; a null or empty home gives
     // "/.local/share/zeltacalc/".
-    base = WithTrailingSlash(home != nullptr && home[0] != '\0' ? home : "/") + ".local/share";
+    base = HomeFolder(home) + ".local/share";
   }
   return WithTrailingSlash(base) + "zeltacalc/";
 }
 
 std::string UserDataFolderOfThisUser() {
-  return UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const char* home = std::getenv("HOME");
+  // A folder named outright is used as it stands; no "zeltacalc/" is added below it.
+  const std::string named = NamedUserDataFolder(std::getenv(kUserDataVariable), home);
+  if (!named.empty()) return named;
+  return UserDataFolder(std::getenv("XDG_DATA_HOME"), home);
 }
 
 std::string DataFolderForReading(const std::string& programFolder, const std::string& userDataFolder) {
   const std::string shipped = ShippedDataFolder(programFolder);
   // This covers data beside the programs and data found nowhere; in both cases the user folder is
-  // not consulted.
+  // not consulted, even if ZC_USER_DATA names it.
   if (shipped == WithTrailingSlash(programFolder)) return shipped;
-  // The window gives a new user folder a copy of every shipped file.
+  // The window gives a new user folder a copy of every shipped file. An empty folder just named by
+  // ZC_USER_DATA holds none of them until then, so the shipped data is read in the meantime.
   return HoldsShippedDataFiles(userDataFolder) ? WithTrailingSlash(userDataFolder) : shipped;
 }
 
